The grid scroll benchmark keeps timing page-downs after the data grid has reached its last rows, so a large BENCH_REPEAT makes the page-down median misleadingly low. Time just the pages that scroll, report how many were measured each way, and say so when there were none.

The page-down loop presses VK_NEXT exactly `repeat` times and pushes a time for every press, whether or not the grid scrolled. Once `TopRow()` can go no further, a press leaves little or nothing to repaint, yet its time still enters `down`. The page-across loop already follows the rule that a page that moves nothing is not a figure, and the page-down loop needs the same rule. The report has a related fault: it prints `repeat` as the pages each way, although the across loop can stop early, and it calls `median(right)` even when all columns fit and `right` is empty.

Suppose `repeat` is 60 and the grid stops scrolling after 20 presses. Today `down` holds 60 times, 40 of them from presses that moved nothing, so the median comes from those and the report claims 60 pages each way. With the new loop `down` holds the 20 real pages, and the report says 20 pages down. If the columns all fit, `right` is empty, and its line says that no page scrolled instead of giving a number.

I compare `TopRow()` after `Pump()`, so the check holds whether the key is handled in `Press` or in the pump. The loop gives up after two unmoved presses in a row, because the first PgDn may only move the current cell within the visible rows. The cost is that these unmoved presses still run inside the `page-down` perf phase, which I accept because they are at most a few. Turning back at the bottom, as the across loop does, would mix page-ups into a figure labelled as page down, so I prefer fewer samples and an honest count.

The comment at the top promises a median over BENCH_REPEAT pages, which has to become an upper limit. A run with a small repeat should still give that many page-down samples as long as each press scrolls. A run with a very large repeat should end at the last rows with a smaller count, and a pivot whose columns all fit should report no page across.

@@ -1,7 +1,7 @@
 // The pivot grid scrolling through a large pivot: a 1280x1024 grid on a shown form, pango text, over a cube of
 // GRID_BENCH_RECORDS records (default 10 million; Region x Month down, Product across, two facts). Prints the first
 // paint after activation, then the repaint after scrolling one page down (PgDn in the data grid) and one page
-// right (a click on the horizontal bar's track), each the median over BENCH_REPEAT pages (default 20), in CPU
+// right (a click on the horizontal bar's track), each the median over at most BENCH_REPEAT pages (default 20), in CPU
 // milliseconds of this single-threaded process. Target: each repaint under 16 ms once the view is built.
 #include <algorithm>
 #include <cstdio>
@@ -96,12 +96,21 @@
   ui::input_driver::Click(dg, vcl::TPoint{5, 5});
   ui::input_driver::Pump();
   std::vector<double> down, right;
-  for (int i = 0; i < repeat; ++i) {
+  // Down to the last rows at most; the first press may only move the current cell, so one stuck press is no end.
+  for (int i = 0, stuck = 0; i < repeat && stuck < 2;) {
+    const int before = dg->TopRow();
     ui::input_driver::Press(VK_NEXT);
     perf_phase_t phase("page-down");
     s = cpu_ms();
     ui::input_driver::Pump();
-    down.push_back(cpu_ms() - s);
+    const double ms = cpu_ms() - s;
+    if (dg->TopRow() == before) {
+      ++stuck;
+      continue;
+    }
+    stuck = 0;
+    down.push_back(ms);
+    ++i;
   }
   TVXScrollBar* hbar = grid->HorzScrollBar();
   // Back and forth across the columns: a page that moves nothing is not a figure.
@@ -121,12 +130,18 @@
     right.push_back(cpu_ms() - s);
     ++i;
   }
-  std::printf("grid_scroll_bench: %ld records, %d x %d data cells, %d pages each way\n", records, dg->RowCount(),
-              dg->ColCount(), repeat);
+  const auto print_pages = [](const char* label, std::vector<double> pages) {
+    if (pages.empty())
+      std::printf("  %-44s %10s\n", label, "no page scrolled");
+    else
+      std::printf("  %-44s %10.1f ms   (target < 16)\n", label, median(pages));
+  };
+  std::printf("grid_scroll_bench: %ld records, %d x %d data cells, %zu pages down, %zu pages across\n", records,
+              dg->RowCount(), dg->ColCount(), down.size(), right.size());
   std::printf("  %-44s %10.1f ms\n", "activation (view built, layout)", activate);
   std::printf("  %-44s %10.1f ms\n", "first paint after activation", first_paint);
-  std::printf("  %-44s %10.1f ms   (target < 16)\n", "repaint after one page down (median)", median(down));
-  std::printf("  %-44s %10.1f ms   (target < 16)\n", "repaint after one page across (median)", median(right));
+  print_pages("repaint after one page down (median)", down);
+  print_pages("repaint after one page across (median)", right);
   std::printf("  first row %d, first column %d at the end\n", dg->TopRow(), dg->LeftCol());
   form->Free();
   return 0;
